When packing a table ends with an error, the packed copy and its memo file stay behind in the temporary folder, although the reserved temporary name is released. Packing should clean up these files on that way out too, so failed runs do not fill the disk with table-sized leftovers.

PackTable works with three files in the temporary folder: the reserved name in temp, the packed copy in target, and the memo file that dbf::MemoPathFor(target) names. Only the first belongs to an object whose destructor erases it. The other two are erased by plain calls to EraseQuietly at the end of the function, after dbf::ReplaceTableWith. An exception raised by that call, or earlier while the copy is being written, skips both calls. The copy can be as large as the table, and a full disk is probably one of the likelier reasons for such an error, so the leftover hurts most exactly then.

Take temp as C:\TEMP\A1.TMP, which makes target C:\TEMP\A1.DBF. If dbf::ReplaceTableWith raises today, Reservation erases A1.TMP while A1.DBF and its memo file remain. The name also becomes free again while a stale copy still sits under it, which contradicts the comment that the name stays reserved until the copy is gone. With the new lines the same error erases A1.DBF, then the memo file, then A1.TMP, and the exception reaches the caller unchanged. Without an error the files go in that same order, as they do now.

A catch block that erases the files and rethrows would also work, but it would repeat the cleanup for the normal and the failing path. The function already relies on a destructor for the reserved name, so I generalise that local struct and use it for all three files. Destructors run in reverse order of declaration, so the memo file and the copy must be declared after the reservation. I compute the memo path when its object is created, so the destructor does not have to build a path during unwinding. Both objects stand after the server.Used() check, so a closed server still touches nothing but the reserved name.

A test should make packing raise once the copy exists and check that the error still arrives and that no .TMP, .DBF or memo file of that name remains. A second case should pack normally and find the temporary folder equally clean. How best to provoke the error in a test still has to be checked.

@@ -305,14 +305,21 @@
   progress.UpdateText("Datenbank " + definition.name);
   const std::string temp = TempFilename();
   if (temp.empty()) return;
+  // A file of this packing in the temporary folder; it goes on every way
+  // out, also when an error ends the packing.
+  struct TempFile {
+    const std::string path;
+    ~TempFile() { EraseQuietly(path); }
+  };
   // The empty file keeps the name reserved (another process takes the next
   // one) until the copy made under that name is gone again.
-  struct Reservation {
-    const std::string& name;
-    ~Reservation() { EraseQuietly(name); }
-  } reservation{temp};
+  const TempFile reservation{temp};
   if (!server.Used()) return;
   const std::string target = rt::StrTran(temp, ".TMP", ".DBF");
+  // Declared after the reservation: the copy goes first, then its memo
+  // file, and the reserved name last.
+  const TempFile packedMemo{dbf::MemoPathFor(target)};
+  const TempFile packedCopy{target};
   const std::string folder = TableFolder(server);
   const std::string table = server.FileSpec()->FullPath();
   const bool cdx = server.RddName() == "DBFCDX";
@@ -342,8 +349,6 @@
     }
     (void)dbf::ReplaceTableWith(target, table, indexFiles);
   }
-  EraseQuietly(target);
-  EraseQuietly(dbf::MemoPathFor(target));
 }
 
 void winShellServer::PackServer() {
